The polyline-in-ring tests always start each ring at the same corner, so the implied closing edge is always the left side. They try a reversed line only against the counter-clockwise ring. A fault tied to another closing edge, or to both reversals at once, would go unnoticed. Please check that the answer does not depend on the first corner, the winding or the line's direction, in any combination. Also cover a ring with a gap between two arms, an end too far past the edge for the tolerance, and inputs with too few points.

A Ring2 is stored open, so the edge from its last point back to its first is implied rather than listed. That edge is the one an implementation most easily forgets or handles differently. Here box closes from (0, 3) to (0, 0) and ell closes from (0, 4) to (0, 0), so in both rings the implied edge is the left side. Calling reversed() does not help, because the reversed list closes over the same side. A fault in the closing edge therefore shows only if the left side happens to decide a case.

The second gap is in the combinations. Each case makes three checks: the ring as listed, the clockwise ring, and the backwards line against the ring as listed. The clockwise ring never meets the backwards line, although the comment says that neither winding nor direction may change the answer. The documented contract of ringContainsPolyline promises a result whatever the orientation, so the fourth combination is a fair thing to require.

I want each case to run for every choice of first corner. Inside the loop I copy the ring, make the four checks, and then move the first point to the end with std::rotate. After as many rounds as the ring has points, each edge has been the implied one once, in both windings. A case on box goes from 3 checks to 20, and one on ell goes from 3 to 24. The first round uses the ring exactly as listed, so the present checks all survive. Writing rotated rings out by hand would also work, but it would bloat the table and be easy to get wrong. The failure text gains the number of the first corner, since c.what alone would no longer identify the failing combination.

The shapes need one more member. The L already has a line whose ends are both inside while its middle cuts the notch. What it lacks is a gap with solid parts on both sides, so I add a U with arms 2 wide, a gap between x = 2 and x = 4, and a gap floor at y = 2. The line from (1, 2) to (5, 2) starts inside, runs along that floor, and ends inside, so it must be true. The line from (0, 4) to (6, 4) runs along the tops of both arms but passes over open space between them, so it must be false.

A segment judged only at its own midpoint would be misled by the line from (1, 1) to (3, 3). Its midpoint is exactly the floor corner (2, 2), which is on the outline. Cut at that corner, as the contract describes, its halves have midpoints (1.5, 1.5), which is inside, and (2.5, 2.5), which is in the gap. The answer is false. The U cases use small integer coordinates, so rounding should not blur what they test.

The tolerance also needs an upper side. An end 0.0005 beyond the edge counts as touching with a tolerance of 0.001, but an implementation that forgave far more would satisfy that too. I add a line from (3, 1) to (3, -0.01). The piece below the edge has its midpoint at y = -0.005, five times the tolerance away, so the line is not inside. I stay well clear of the tolerance itself, because the contract does not make an exact boundary value worth pinning down in float.

For short inputs, the present check covers a ring of two points. The contract says false for fewer than 3 ring points or 2 polyline points, so I also try an empty ring, a ring of one point, and an empty line. The same two-point line is first shown to be inside box, which means that the false answers come from the missing points and not from a badly placed line.

Only the test changes, with the standard algorithm header added for std::rotate. The comments that speak of both rings, or of box or ell alone, have to include the U. I take the expected values from the documented contract and the geometry; the suite still has to be run to confirm that the implementation meets them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace polyline_in_ring_test
@@ -17,12 +18,15 @@
     // A 4 x 3 rectangle with a corner at (2, 0) between its own corners, and
     // an L whose notch has its inner corner at (2, 2).
     const Ring box{V2(0, 0), V2(2, 0), V2(4, 0), V2(4, 3), V2(0, 3)};
-    // Both rings are listed counter-clockwise; the loop below also tries them clockwise.
+    // All rings are listed counter-clockwise; the loop below also tries them clockwise and from
+    // every first corner.
     const Ring ell{V2(0, 0), V2(4, 0), V2(4, 2), V2(2, 2), V2(2, 4), V2(0, 4)};
+    // A U, 6 wide and 4 high: two arms with a gap between x = 2 and x = 4, whose floor is at y = 2.
+    const Ring u{V2(0, 0), V2(6, 0), V2(6, 4), V2(4, 4), V2(4, 2), V2(2, 2), V2(2, 4), V2(0, 4)};
     struct Case
     {
         const char* what;
-        // Points at box or ell above, which outlive the table.
+        // Points at box, ell or u above, which outlive the table.
         const Ring* ring;
         std::vector<V2> line;
         bool inside;
@@ -54,20 +58,49 @@
         {"across the L's notch", &ell, {{3, 1.5f}, {1.5f, 3}}, false},
         {"inside the L, corner to corner across it", &ell, {{0, 0}, {2, 2}}, true},
         {"outside in the notch, ending on the inner corner", &ell, {{3, 3}, {2, 2}}, false},
+        // In the U a line can leave the inside, or the outline, and come back to it.
+        {"arm to arm across the U's gap", &u, {{1, 3}, {5, 3}}, false},
+        {"arm to arm below the U's gap", &u, {{1, 3}, {1, 1}, {5, 1}, {5, 3}}, true},
+        {"arm to arm, touching the gap's floor at a joint", &u, {{1, 1}, {3, 2}, {5, 1}}, true},
+        {"arm to arm along the gap's floor", &u, {{1, 2}, {5, 2}}, true},
+        {"along the tops of both arms, over the gap", &u, {{0, 4}, {6, 4}}, false},
+        {"wall to wall in the gap", &u, {{2, 3}, {4, 3}}, false},
+        // The midpoint of this line is the corner (2, 2) itself.
+        {"from inside the U through a floor corner into the gap", &u, {{1, 1}, {3, 3}}, false},
+        {"inside, ending 10 mm past the edge", &box, {{3, 1}, {3, -0.01f}}, false},
         {"a single point inside", &box, {{1, 1}}, false},
     };
     for (const Case& c : cases)
     {
         // With a tolerance of 0.001, an end 0.0005 beyond the edge still counts as touching it,
         // from either side.
-        EXPECT_EQ(c.inside, math::ringContainsPolyline(*c.ring, c.line, 0.001f)) << c.what;
-        EXPECT_EQ(c.inside, math::ringContainsPolyline(c.ring->reversed(), c.line, 0.001f)) << c.what << ", clockwise";
-        // Neither the ring's winding nor the line's direction may change the answer.
+        // The ring's winding, its first corner and the line's direction may not change the answer.
         const std::vector<V2> backwards(c.line.rbegin(), c.line.rend());
-        EXPECT_EQ(c.inside, math::ringContainsPolyline(*c.ring, backwards, 0.001f)) << c.what << ", backwards";
+        Ring ring = *c.ring;
+        for (size_t first = 0; first < c.ring->size(); ++first)
+        {
+            const Ring clockwise = ring.reversed();
+            EXPECT_EQ(c.inside, math::ringContainsPolyline(ring, c.line, 0.001f))
+                << c.what << ", first corner " << first;
+            EXPECT_EQ(c.inside, math::ringContainsPolyline(clockwise, c.line, 0.001f))
+                << c.what << ", first corner " << first << ", clockwise";
+            EXPECT_EQ(c.inside, math::ringContainsPolyline(ring, backwards, 0.001f))
+                << c.what << ", first corner " << first << ", backwards";
+            EXPECT_EQ(c.inside, math::ringContainsPolyline(clockwise, backwards, 0.001f))
+                << c.what << ", first corner " << first << ", clockwise, backwards";
+            // Same outline, but another edge becomes the implied one from the last point to the first.
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
     }
     // A ring of two points encloses no area, so it contains nothing, even though this line starts
     // on the segment between them.
     EXPECT_FALSE(math::ringContainsPolyline(Ring{V2(0, 0), V2(1, 0)}, {{0.5f, 0}, {0.5f, 1}}, 0.001f));
+    // Nor do an empty ring and a single point contain a line that is inside the box, and a line
+    // without points is inside nothing.
+    const std::vector<V2> line{V2(1, 1), V2(3, 1)};
+    EXPECT_TRUE(math::ringContainsPolyline(box, line, 0.001f));
+    EXPECT_FALSE(math::ringContainsPolyline(Ring(), line, 0.001f));
+    EXPECT_FALSE(math::ringContainsPolyline(Ring{V2(1, 1)}, line, 0.001f));
+    EXPECT_FALSE(math::ringContainsPolyline(box, std::vector<V2>(), 0.001f));
 }
 } // namespace polyline_in_ring_test
